DrawForm can leave the cursor in the wrong cell. When a full field ends at the right edge of the screen and the cursor goes past its last character, the cursor keeps its old position although typing continues at the end. With a window smaller than the screen, the cursor also lands away from its character. It should always follow the edit position, or rest on the nearest cell the window allows.

DrawForm finishes by passing f.col + form.cursor - FieldViewStart(f, form.cursor) and f.row straight to ScreenGotoXY. Those values are absolute screen cells, because a FormField holds the screen cell of its first position. ScreenGotoXY, however, takes positions relative to the window and ignores any move outside it. Nothing in DrawForm accounts for either rule, and the function still returns true in Editing mode, so the setup program's loop is told to show a cursor that may be in the wrong cell.

The first failure needs only the full-screen window. FieldViewStart lets the cursor sit just past the field when it follows the last character of a text that fills the field. Take a field at column 61 with width 20 and a text of 20 characters. With form.cursor at 0 the cursor goes to column 61. If form.cursor then becomes 20, the view start is 0 and the target is column 81, so the move is ignored. The cursor stays at column 61 while the next key applies to the end of the text. With the target limited to the window, the cursor goes to column 80, the field's last cell.

The second failure is the missing conversion between coordinate systems. Suppose the window runs from column 5, row 3 to column 76, row 22, and the target is column 35, row 10. The present call passes 35 and 10 as window positions, which puts the cursor at absolute column 39, row 12. The right arguments are 31 and 8. I don't know of a window like that in the setup program, and it probably keeps the full screen, but both failures come from the same call. A small PlaceCursor helper can therefore read the window once, clamp the absolute cell to it and convert the result.

I considered raising the view start by one at the right edge, so that the cursor would get a blank cell of its own. That would make the drawn text disagree with FieldViewStart, which the form's handling of mouse clicks probably uses as well, so a click could select the wrong character. Clamping leaves the text where it is. The price is that the positions before and after the last character share column 80, which is much better than a cursor left somewhere else. Resetting the window to the full screen inside DrawForm would fix the conversion, but it would change state that belongs to the caller and still leave column 81 unreachable.

For a cell inside a full-screen window, the clamp changes nothing and the conversion subtracts 1 and adds 1, so column 35 remains column 35. A test should pin that down, then move form.cursor from 0 to 20 in the field at column 61 and expect ScreenCursorCol to return 80. Another should set the smaller window and check the absolute column and row, and that ScreenGetWindow still reports the same bounds afterwards. If a field's cell lies wholly outside such a window, the cursor goes to the nearest cell inside it.

@@ -24,6 +24,17 @@
         uint8_t ch = at < f.text.size() ? static_cast<uint8_t>(f.text[at]) : ' ';
         ScreenSetCell(f.col + i, f.row, {ch, attr});
     }
+}
+
+// Puts the cursor on an absolute cell, counted the way ScreenSetCell counts. ScreenGotoXY counts
+// from the window's corner and ignores a target outside the window, which would leave the cursor
+// where the last picture had it, so such a target is moved to the nearest cell inside.
+void PlaceCursor(int col, int row) {
+    int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
+    ScreenGetWindow(left, top, right, bottom);
+    int insideCol = std::clamp(col, left, right);
+    int insideRow = std::clamp(row, top, bottom);
+    ScreenGotoXY(insideCol - left + 1, insideRow - top + 1);
 }
 
 void DrawPickList(const Form& form) {
@@ -111,8 +122,11 @@
 
     const FormField& f = form.fields[form.current];
     // Uses the same view start as the field's text, so the cursor meets its character: column 27,
-    // cursor 12 and view start 4 give column 35.
-    ScreenGotoXY(f.col + form.cursor - FieldViewStart(f, form.cursor), f.row);
+    // cursor 12 and view start 4 give column 35. After the last character of a full field the
+    // cursor belongs just past the field; if the field ends at column 80 there is no such cell,
+    // and the cursor rests on the field's last one.
+    int cursorCol = f.col + form.cursor - FieldViewStart(f, form.cursor);
+    PlaceCursor(cursorCol, f.row);
     return form.mode == FormMode::Editing;
 }
 
